The set-up in `main` keeps the benchmark documents in a list of fixed length and addresses them by bare numbers. The large corpora start at an offset of 4, the twitter corpus is read back as element 4, and the small messages are written into elements 0 to 3. Adding or reordering a document means keeping those numbers in step by hand, and a slip silently overwrites another document. Please make the set-up readable without that arithmetic. The documents, their names, their order, the unreadable-file message and the exit status must stay as they are.

The set-up in `main` creates `corpora` with seven default elements and then fills them out of order. The loop over `names` writes the three large corpora to `corpora[4 + i]`, the status text is taken from `corpora[4].json`, and four calls of `FillFromJson` write to elements 0 to 3. The length 7, the offset 4 and the indices 0 to 3 all encode one fact, namely that four small messages come before three large corpora, yet nothing in the code ties these numbers together.

The cause is a conflict between two orders. The finished list has the small messages first, but the twitter corpus has to be loaded before them, because the "status" message is cut out of it. The present code resolves this by reserving the slots in advance and passing each one to be filled, which is why `FillFromJson` takes a `Corpus&` as an out parameter. The idiom works, but a reader has to work out that `corpora[4]` means twitter.

The risk shows as soon as somebody adds a fifth small message. The natural step is to copy the last call and write to `corpora[4]`. That compiles, and it replaces twitter's name, JSON, MessagePack and YAML with those of the new message, so the twitter runs vanish without any error. Doing it correctly means changing the length to 8, the offset to 5 and the index used for the status text to 5. If the length is forgotten, canada is written to `corpora[7]`, one past the end of the vector.

I want each document to be a value that a function returns, and the list to be built by appending in its final order. `FillFromJson` becomes `CorpusFromJson`, which creates its own `Corpus` and returns it. The loop body that reads the three files moves into `LoadCorpus`, which returns an optional `Corpus`. `main` can then hold `twitter`, `citmCatalog` and `canada` under their own names, and the status text comes from `twitter->json`.

Named constants for the offset and the length would be a smaller change, but they would only label the arithmetic. The slots would still be filled out of order, and a wrong index would still overwrite a neighbour. A separate vector for the large corpora would also remove the offset, but twitter would then be its first element, which is again a position standing in for a name. Three named variables say directly what the status line depends on.

Loading three corpora through three calls invites the question of whether one combined check would do. It would not keep today's behaviour. The loop returns at the first corpus that cannot be read, so exactly one message is printed and the later files are not opened. Checking all three results together after loading them could print up to three messages. I therefore check each result straight after its call and return 1 there, which keeps the single message and the early stop.

Take the directory `data` as an example. At present, `i` equal to 1 selects `corpora[5]`, gives it the name `citm_catalog` and builds the stem `data/citm_catalog`. With the new code, `LoadCorpus(directory, "citm_catalog")` builds the same stem from the same parts. The corpus is appended after four small messages and twitter, so it still ends up as element 5. The whole order remains event, body, status, offers, twitter, citm_catalog, canada.

For the failure case, suppose that `data/canada.yaml` is missing. Today the third pass of the loop prints `cannot read data/canada.{json,msgpack,yaml} (set --data_dir= or KTX_BENCH_DATA)` on stderr, and the program returns 1. Afterwards `LoadCorpus` prints the same text from the same format string and returns `std::nullopt`, and `main` returns 1. The message belongs in `LoadCorpus` because the stem is known there, and its comment says that the function reports the failure itself.

Appending brings one new requirement: a `Corpus` must be movable, since values are moved into the list and moved again when the vector grows. The type probably holds a `BindingProperty` and a RapidJSON document next to its strings. Moving a root `BindingProperty` into another root exchanges their trees without allocating, and a RapidJSON document can be moved but not copied. The moves also happen before the final loop parses anything into `corpus.document`, so no parsed tree is transferred.

Addresses matter as well. The benchmarks probably keep a pointer to their corpus, so an element must not move once it has been registered. With the fixed length this held by construction; with appending it holds because every `push_back` comes before the loops that parse and register the elements. I state that condition in the comment above the list, since somebody who later appends a document after registration would break it. The list stays `static`, so it still lives for the whole run.

In `CorpusFromJson` the order of the assignments must not change. The batch size is computed from `json.size()`, so `json` may only be moved into the corpus after that, as is the case now. `LoadCorpus` does not set a batch, and neither does the present loop, so the large corpora keep whatever default the type gives them. Both functions start from a fresh `Corpus`, which is what an untouched element of the vector was.

This is a benchmark program, so the check I would want is a comparison of its list of benchmark names before and after: the names and their order should be identical. A second check points the data directory at a folder without the files and expects one message, about twitter, and exit status 1. It is also worth confirming that the `values` and `batch` counters for "status" are unchanged, because that document is the one derived from another. No measured function is touched, so the timings themselves have no reason to shift.

@@ -68,6 +68,27 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A standard corpus from its three files in `directory`. When one of them
+// cannot be read, says so on stderr and returns nothing.
+std::optional<Corpus> LoadCorpus(const std::string& directory, std::string name) {
+  const std::string stem = directory + "/" + name;
+  std::optional<std::string> json = ReadFile(stem + ".json");
+  std::optional<std::string> msgpack = ReadFile(stem + ".msgpack");
+  std::optional<std::string> yaml = ReadFile(stem + ".yaml");
+  if (!json || !msgpack || !yaml) {
+    std::fprintf(stderr,
+                 "cannot read %s.{json,msgpack,yaml} (set --data_dir= or KTX_BENCH_DATA)\n",
+                 stem.c_str());
+    return std::nullopt;
+  }
+  Corpus corpus;
+  corpus.name = std::move(name);
+  corpus.json = std::move(*json);
+  corpus.msgpack = std::move(*msgpack);
+  corpus.yaml = std::move(*yaml);
+  return corpus;
 }
 
 // ---------------------------------------------------------------------------
@@ -656,18 +677,20 @@
   }
 }
 
-void FillFromJson(Corpus& corpus, std::string name, std::string json) {
+Corpus CorpusFromJson(std::string name, std::string json) {
   const auto tree = nlohmann::ordered_json::parse(json);
   const std::vector<uint8_t> msgpack = nlohmann::ordered_json::to_msgpack(tree);
   YAML::Emitter yaml;
   yaml.SetDoublePrecision(17);
   EmitYaml(yaml, tree);
+  Corpus corpus;
   corpus.name = std::move(name);
   corpus.msgpack.assign(msgpack.begin(), msgpack.end());
   corpus.yaml = yaml.c_str();
   corpus.yaml += '\n';
   corpus.batch = std::max<size_t>(1, (size_t{64} << 10) / json.size());
   corpus.json = std::move(json);
+  return corpus;
 }
 
 // Takes --data_dir=PATH out of the arguments (Google Benchmark refuses flags it
@@ -698,33 +721,25 @@
   benchmark::AddCustomContext("c_heap", SetSteadyHeap(false));
   const std::string directory = DataDirectory(argc, argv);
   benchmark::AddCustomContext("data_dir", directory);
+  std::optional<Corpus> twitter = LoadCorpus(directory, "twitter");
+  if (!twitter) return 1;
+  std::optional<Corpus> citmCatalog = LoadCorpus(directory, "citm_catalog");
+  if (!citmCatalog) return 1;
+  std::optional<Corpus> canada = LoadCorpus(directory, "canada");
+  if (!canada) return 1;
+  // One status of the twitter corpus, re-serialised.
+  const std::string status = nlohmann::ordered_json::parse(twitter->json)["statuses"][0].dump();
   // Made or loaded before any benchmark runs, and kept for the whole run: the
-  // small messages first, then the large corpora.
-  static std::vector<Corpus> corpora(7);
-  const char* const names[] = {"twitter", "citm_catalog", "canada"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    Corpus& corpus = corpora[4 + i];
-    corpus.name = names[i];
-    const std::string stem = directory + "/" + corpus.name;
-    std::optional<std::string> json = ReadFile(stem + ".json");
-    std::optional<std::string> msgpack = ReadFile(stem + ".msgpack");
-    std::optional<std::string> yaml = ReadFile(stem + ".yaml");
-    if (!json || !msgpack || !yaml) {
-      std::fprintf(stderr,
-                   "cannot read %s.{json,msgpack,yaml} (set --data_dir= or KTX_BENCH_DATA)\n",
-                   stem.c_str());
-      return 1;
-    }
-    corpus.json = std::move(*json);
-    corpus.msgpack = std::move(*msgpack);
-    corpus.yaml = std::move(*yaml);
-  }
-  // One status of the twitter corpus, re-serialised.
-  const std::string status = nlohmann::ordered_json::parse(corpora[4].json)["statuses"][0].dump();
-  FillFromJson(corpora[0], "event", ResourceEventJson());
-  FillFromJson(corpora[1], "body", OfferRequestsJson(3));
-  FillFromJson(corpora[2], "status", status);
-  FillFromJson(corpora[3], "offers", OffersJson(50));
+  // small messages first, then the large corpora. The list must be complete
+  // before its elements are registered, since the benchmarks keep pointers to them.
+  static std::vector<Corpus> corpora;
+  corpora.push_back(CorpusFromJson("event", ResourceEventJson()));
+  corpora.push_back(CorpusFromJson("body", OfferRequestsJson(3)));
+  corpora.push_back(CorpusFromJson("status", status));
+  corpora.push_back(CorpusFromJson("offers", OffersJson(50)));
+  corpora.push_back(std::move(*twitter));
+  corpora.push_back(std::move(*citmCatalog));
+  corpora.push_back(std::move(*canada));
   for (Corpus& corpus : corpora) {
     Tesk::BindingResult read = Tesk::ParseJson(corpus.json);
     corpus.document.Parse(corpus.json.c_str());
